The three pictures on result page 2 do not explain themselves on the screen. Nothing there says that a right click on the force polygon opens its options. The box also does not say which slip surface it shows or how far the forces reach beyond the scrolled view, and a screen reader finds no names. Give the force polygon, the force scale and the sketch German names and tool tips. These should cover the critical surface, its slices, the force ranges, the scale in figures and the order of the forces. A picture that is not drawn should say so. Printing must stay as it is.

The constructor gives the sketch box an object name, imgBILD22B, and attaches scroll bars and a right-click handler to picture 21. An object name is an identifier for code and tests, so a user never sees it. None of these lines sets a tool tip or an accessible name, so the boxes are silent both under the mouse and to a screen reader. That is the gap I want to close.

The right click is the clearest case. The handler opens the dialog behind the hook frmKONTEXT21, but only if that hook is set, and these lines give no visible sign that the dialog exists. A hint in the tool tip is the usual remedy. It should follow the same condition as the handler, because advertising an option dialog that does not open would be worse than saying nothing.

The second need is information about the polygon itself. The page keeps the critical surface's two numbers in NRG_ and NRGL_, and the slice width and highest slice number in data_. ForcePolygon.h also declares forceExtent, which gives the lowest and highest horizontal and vertical force. Because the picture scrolls, the box may show only a part of the polygon, so the full range in figures tells the user whether something lies outside the view.

The third need is the scale. BILD24 hands scale21_ to drawForceScale, and the class describes that value as kN/m per mm. I want it readable as a sentence, in both directions: how much force one millimetre stands for, and how long a force of 100 kN/m is. That saves measuring against the drawn scale.

I considered drawing this text into the pictures. That would change the printed sheet as well, and it would take room from the polygon. Tool tips and accessible names belong to the widget, so they reach neither the printer nor a CAD drawing. PictureBox already accepts setObjectName and sits on a QWidget page. It is probably a QWidget itself, which makes setToolTip and setAccessibleName available; compiling will confirm that.

The texts are built by small functions in the anonymous namespace, because a new member function would need a declaration in the class header. They take plain values: the force data, the two surface numbers, a flag for the dialog, or the scale. Each text starts with the picture's caption, and the same caption serves as the accessible name, so the two cannot drift apart.

Timing matters more than wording. beginPicture clears the box on the screen, and the routine returns early when it yields no drawing object. If the tool tip were only set at the end, a failed redraw would leave an empty box that still describes the previous polygon. I therefore set "Krafteck: nicht gezeichnet" in the same step as beginPicture, just before the call, and replace it with the full text after drawForcePolygon.

Putting both statements in one step also covers the case where the user cancels earlier. The steps after Cancel should not run, so beginPicture does not clear the box and the tool tip is not touched either. The old picture then keeps its old description, which is still correct. BILD24 follows the same pattern with its own caption.

Both routines serve several targets through OBJ, and 0 is the screen. The tool tip changes only for OBJ 0. Printing with OBJ 1 runs the same routine and may set scale21_ from the paper drawing, so updating without that condition could describe the sheet instead of the box. The scale's text is written in BILD24 and not in BILD21, because it should match the value that drawForceScale has just drawn.

As an example, take surface 3 / 12 with n equal to 20, a slice width of 0.5 and the dialog hook set. Today hovering over the polygon shows nothing of its own. Afterwards, in a German locale, the lines under the caption include "Maßgebende Gleitfläche: 3 / 12" and "Lamellen: 21, Breite 0,500 m", followed by the two ranges and the right-click hint. The count is n + 1 because the slices are numbered from 0.

For the scale, suppose scale21_ is 2.5. The tool tip then reads "1 mm im Bild entspricht 2,500 kN/m" and "100 kN/m sind 40,0 mm im Bild". If scale21_ is 0, which is its value before the polygon was ever drawn, the division would be meaningless. In that case the text consists of the caption alone.

The polygon has a similar guard. A slice width of 0 means that no critical surface was read, so the surface, slice and range lines are left out, and forceExtent is not called. The caption remains, and so does the hint when the hook is set. For the methods with local mobilisation degrees the polygon begins with a boundary force before the first slice. One extra line says so, because a user comparing the vectors with the slice numbers would otherwise look for its slice.

The sketch needs no data, so its text is fixed and is set once in the constructor. It lists the forces in the order in which ForcePolygon.h says forcePolygon yields them: surface load, earthquake and weight, then water pressure, interslice force, pore-water forces, normal forces and shear forces. Numbers with decimals elsewhere go through QLocale, in line with the tables, which write theirs in the locale's way. The wording itself stays German, like the error box titles in these routines.

A test should construct the page and check the three accessible names and the initial "nicht gezeichnet" texts. After loading, it should find the surface numbers and the slice count in the tool tip of box 21 and the scale in that of box 24. It should also check that the hint appears only with frmKONTEXT21 set, and that a call with OBJ 1 leaves both tool tips unchanged. The numbers should be compared under a fixed default locale, since the decimal separator depends on it.

@@ -12,6 +12,9 @@
 #include "platform/ui/EventPump.h"
 #include "platform/vb/Units.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <array>
 
 namespace pages {
@@ -43,6 +46,84 @@
     {"SNZSS", &ForcePolygonData::SNZSS}, {"STZSS", &ForcePolygonData::STZSS},
     {"T", &ForcePolygonData::T},         {"US", &ForcePolygonData::US},
     {"WH", &ForcePolygonData::WH},       {"WV", &ForcePolygonData::WV}};
+
+// The names of the pictures on the screen: what a screen reader says, and the first line of
+// their tool tips.
+const QString polygonCaption = QStringLiteral("Krafteck");
+const QString scaleCaption = QStringLiteral("Kräftemaßstab");
+const QString sketchCaption = QStringLiteral("Skizze der Kräfte an einer Lamelle");
+
+// A number of a tool tip in the locale's way, as the tables write theirs.
+QString toolTipNumber(float value, int decimals) {
+    return QLocale().toString(double(value), 'f', decimals);
+}
+
+// The lowest and the highest force the polygon reaches in one direction.
+QString toolTipRange(const QString& direction, const std::array<float, 2>& range) {
+    return QStringLiteral("%1: %2 bis %3 kN/m")
+        .arg(direction, toolTipNumber(range[0], 1), toolTipNumber(range[1], 1));
+}
+
+// The tool tip of a box that shows no picture: before the first drawing, and after one that
+// did not come to its end.
+QString notDrawnToolTip(const QString& caption) {
+    return QStringLiteral("%1: nicht gezeichnet").arg(caption);
+}
+
+// The force polygon: the critical surface, its slices, how far the forces reach (the scrolled
+// box may show a part of them only), and the right click where it opens the option dialog.
+QString polygonToolTip(const ForcePolygonData& d, std::int16_t NRG, std::int32_t NRGL,
+                       bool optionDialog) {
+    QStringList lines{polygonCaption};
+    // Without a slice width no critical surface was read.
+    if (d.B > 0.0f) {
+        const ForceExtent extent = forceExtent(d);
+        lines << QStringLiteral("Maßgebende Gleitfläche: %1 / %2")
+                     .arg(QString::number(NRG), QString::number(NRGL));
+        lines << QStringLiteral("Lamellen: %1, Breite %2 m")
+                     .arg(QString::number(d.n + 1), toolTipNumber(d.B, 3));
+        lines << toolTipRange(QStringLiteral("Waagerecht"), extent.X);
+        lines << toolTipRange(QStringLiteral("Lotrecht"), extent.Y);
+        if (d.localMobilisation()) {
+            lines << QStringLiteral("Beginnt mit der Randkraft vor der ersten Lamelle");
+        }
+    }
+    if (optionDialog) {
+        lines << QStringLiteral("Rechte Maustaste: Optionen des Kraftecks");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The force scale in figures, both ways; scale: kN/m per mm of the picture, 0 before the
+// polygon was drawn.
+QString scaleToolTip(float scale) {
+    QStringList lines{scaleCaption};
+    if (scale > 0.0f) {
+        lines << QStringLiteral("1 mm im Bild entspricht %1 kN/m").arg(toolTipNumber(scale, 3));
+        lines << QStringLiteral("100 kN/m sind %1 mm im Bild")
+                     .arg(toolTipNumber(100.0f / scale, 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sketch: the forces of a slice in the order in which the polygon joins them.
+QString sketchToolTip() {
+    const QStringList lines{sketchCaption,
+                            QStringLiteral("Reihenfolge der Kräfte im Krafteck:"),
+                            QStringLiteral("1. Auflast, Erdbeben, Gewicht"),
+                            QStringLiteral("2. Wasserdruck"),
+                            QStringLiteral("3. Zwischenkraft"),
+                            QStringLiteral("4. Porenwasserdruckkräfte an Seite und Sohle"),
+                            QStringLiteral("5. Normalkräfte"),
+                            QStringLiteral("6. Scherkräfte")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a picture box its name and its first tool tip.
+void describeBox(draw::PictureBox& box, const QString& caption, const QString& toolTip) {
+    box.setAccessibleName(caption);
+    box.setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -72,6 +153,10 @@
     Picture& sketchBox = addPicture(22, b21.Left + b21.Width + twips(1), twips(35 + 13), 3555, 5940,
                                     0, 0, routine(&mdiSEITE2::sketch));
     sketchBox.box->setObjectName(QStringLiteral("imgBILD22B"));
+    // The sketch's tool tip stays; the other two follow each drawing on the screen.
+    describeBox(*b21.box, polygonCaption, notDrawnToolTip(polygonCaption));
+    describeBox(*pictureBox(24), scaleCaption, notDrawnToolTip(scaleCaption));
+    describeBox(*sketchBox.box, sketchCaption, sketchToolTip());
     addScrollBars(21, true, true);
     setRightClick(21, [this] {
         if (const auto& dialog = this->registry().hooks().frmKONTEXT21) {
@@ -191,7 +276,13 @@
     DisplayOptions options;
     run.step([&] { options = readDisplayOptions(); });
     drawing::clsGRAFIK* g = nullptr;
-    run.step([&] { g = dynamic_cast<drawing::clsGRAFIK*>(beginPicture(21, OBJ, XDL, YDO)); });
+    run.step([&] {
+        if (OBJ == 0) {
+            // The box is cleared now: the tool tip must not describe the polygon before.
+            pictureBox(21)->setToolTip(notDrawnToolTip(polygonCaption));
+        }
+        g = dynamic_cast<drawing::clsGRAFIK*>(beginPicture(21, OBJ, XDL, YDO));
+    });
     if (g == nullptr || run.left()) {
         return;
     }
@@ -214,13 +305,25 @@
         }
     };
     drawForcePolygon(run, *g, *registry().store(), data_, options.A1, fresh, decade, scale21_);
+    run.step([&] {
+        if (OBJ == 0) {
+            // The right click is named only where it opens something.
+            const bool optionDialog = static_cast<bool>(registry().hooks().frmKONTEXT21);
+            pictureBox(21)->setToolTip(polygonToolTip(data_, NRG_, NRGL_, optionDialog));
+        }
+    });
 }
 
 void mdiSEITE2::BILD24(std::int16_t OBJ, float XDL, float YDO) {
     ui::StepRunner run(ui::ErrorBoxStyle::german(QStringLiteral("Seite 2 - Legende")));
     writeDefaults(24, run);
     drawing::Drawing* g = nullptr;
-    run.step([&] { g = beginPicture(24, OBJ, XDL, YDO); });
+    run.step([&] {
+        if (OBJ == 0) {
+            pictureBox(24)->setToolTip(notDrawnToolTip(scaleCaption));
+        }
+        g = beginPicture(24, OBJ, XDL, YDO);
+    });
     if (g == nullptr || run.left()) {
         return;
     }
@@ -229,6 +332,12 @@
         g->setEIDOBJEKT(24);
     });
     drawForceScale(run, *g, scale21_);
+    run.step([&] {
+        if (OBJ == 0) {
+            // The figures of the scale as just drawn, not those of a later print.
+            pictureBox(24)->setToolTip(scaleToolTip(scale21_));
+        }
+    });
 }
 
 void mdiSEITE2::sketch(std::int16_t OBJ, float XDL, float YDO) {
